Two substitution tests spell out the same check that UM has nothing to undo, including the full wording of its message. State that check once in the fixture, so that a change to the message or to what the check covers is made in one place. What the tests verify must stay the same.

Two tests end with the same three steps: they run `:UM`, expect the message line to read "Last command cannot be undone", and expect the text to be unchanged. The copies differ only in the expected text, which is "bird" in one and "abc" in the other. Because the message is a literal in both, a new wording would have to be corrected twice. A further expectation about a refused undo could also easily reach one test and miss the other.

I move the three steps into a fixture method, `expect_nothing_to_undo`, next to `message_line`, which it calls. A shared constant for the message would remove only the repeated literal and leave the sequence duplicated. The method takes the expected text as a parameter. It could instead read `text()` before running UM and compare afterwards, but that would only show that UM changed nothing, whereas the present lines compare with an exact string. Passing the string keeps the check as strict as it is now.

The order inside the method matters. `message_line` takes the output accumulated so far and reads row 24 from a fresh screen, so it has to come after `run(":UM")`, as it does today. The `EXPECT_EQ` macros are non-fatal, so a wrong message still does not hide a wrong text. A failure is now reported at a line inside the method instead of in the test body. That is acceptable, because GoogleTest also names the running test and the two expected texts differ.

In the first test, with "bird" in the buffer, the present lines run `:UM` and then compare the message and "bird". `expect_nothing_to_undo("bird")` makes the same two comparisons after the same command. If UM wrongly altered the buffer to "dog", both forms would fail on the text comparison. The second test behaves in the same way with "abc". No new case is needed, since the two existing tests exercise the method themselves.

@@ -43,6 +43,14 @@
         Screen fresh(24, 80, false);
         fresh.feed(out);
         return fresh.row(24);
+    }
+
+    // UM reports that it has nothing to take back, and the text is still
+    // the one expected.
+    void expect_nothing_to_undo(const std::string& expected) {
+        run(":UM");
+        EXPECT_EQ(message_line(), "Last command cannot be undone");
+        EXPECT_EQ(text(), expected);
     }
 };
 
@@ -137,9 +145,7 @@
     EXPECT_EQ(message_line(), END);
     EXPECT_EQ(text(), "bird");
     EXPECT_EQ(modified[0], 0);
-    run(":UM");
-    EXPECT_EQ(message_line(), "Last command cannot be undone");
-    EXPECT_EQ(text(), "bird");
+    expect_nothing_to_undo("bird");
 }
 
 TEST_F(SubstituteTest, UndoPutsTheLastReplacedOccurrenceBack) {
@@ -199,9 +205,7 @@
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(slot_text(3), "old");
     EXPECT_EQ(modified[0], 0);
-    run(":UM");
-    EXPECT_EQ(message_line(), "Last command cannot be undone");
-    EXPECT_EQ(text(), "abc");
+    expect_nothing_to_undo("abc");
 }
 
 TEST_F(SubstituteTest, ArgumentsAreReadWhileSkippingAndTheirErrorsStopIt) {
